When the KPI table's figures are updated while someone is typing a new Y-Scale into a cell, the unfinished text disappears: the open editor suddenly holds the current scale label instead. With regular reloads, it becomes a race to finish a range before the next one arrives.

An update of the figures must leave an open Y-Scale editor and its text alone. The unit, maximum, average and last value of that row should still follow the new data, as should the other rows. Once a scale has been entered, the cell must show the resulting label as it does today.

The fault is in updateScales. For every row whose KPI has a scale record, it calls fillScale(row, kpi, true), and fillScale writes the scale cell through setText along with the unit and the three figures. Nothing on that path asks whether the user has the scale cell open for editing at that moment.

This matters because of how Qt connects items and editors. Putting a new item into a QTableWidget makes the model emit dataChanged for that one index. QAbstractItemView answers a single-index dataChanged by calling setEditorData on any ordinary editor open at that index. The line edit is therefore reloaded from the new item, and whatever the user has typed is replaced. The silentMode flag does not help, because it only keeps the change from being taken for input and does not stop the view from refreshing its editor.

Take a row whose record has the label "20 / 100" and a max_label of "80". The user opens the scale cell and has typed "20-" on the way to "20-80" when updateScales runs with a max_label of "95". Under the present lines the Max cell becomes "95", and the editor jumps from "20-" to "20 / 100". Under the new lines Max still becomes "95", but the editor keeps "20-" and the user can finish the range.

The obvious remedy is to skip the scale cell whenever indexWidget returns an editor for it. That is not enough, because an editor is still open while its own text is being committed. The delegate first writes the text into the item, which emits itemChanged, and only afterwards closes the editor. itemChange handles that signal and probably ends in setScale, and the chart may well answer with updateScales before the editor has closed. A plain skip would then leave the raw "20-80" in the cell where the label belongs.

So I need to tell typing from committing. Comparing the editor's text with the item's text comes close, but it fails when the user types something and then returns to the starting text, since the two are equal there as well. A reliable sign is itemChanged arriving for the scale column while silentMode is off, because by the table's own convention that means user input. I connect a small lambda to itemChanged just before the existing connection to itemChange. Qt calls slots in the order of connection, so the editor is marked before anything itemChange sets off can reach updateScales.

The mark is a dynamic property on the editor widget, not state in the table. It belongs to one editing session, and it goes away when the view deletes the editor, so there is nothing to reset. It also needs no new member in the class declaration. If there is no editor, as when code sets the item's text directly, the lambda does nothing and updateScales fills the cell as before. Some tests of the chart tab enter a scale in exactly that way.

In the second example the user finishes "20-80" and presses Enter. The item takes that text, the lambda marks the editor as committed, and itemChange runs. If updateScales is called from there, it finds the editor but also the mark, so it goes through fillScale and the cell gets the new label, in blue when the record is manual. That is the result the present lines give, so entering a scale behaves as it does today.

I considered putting the check into fillScale or setText, which would cover more calls at once. That is risky, because the editing code also calls setText on the edited cell, and it probably has to restore the label while the editor is still registered. A refusal there could leave the starting text of the edit in the cell after Escape. Only updateScales writes to the table uninvited while the user works, so the decision belongs there.

Leaving out the whole row would be simpler, but then its maximum, average and last value would go stale for as long as the editor stays open. I want those to keep moving, and I do not want a second copy of the four setText calls with their alignments. A small table, kFigures, lists the column, the ScaleRecord member and the alignment of each figure. fillScale walks it for both the blank and the filled case, and updateScales walks it for a row being edited. The blank case still writes the same five cells, and the alignments stay centred for the unit and right for the other three.

The scale cell of the edited row keeps the text the edit began with until the edit ends. Escape is already meant to put the shown texts back, and that should read the current record, though this is worth checking. One small consequence concerns the width: widenScaleColumn does not see the held label, so if the new label is wider than the column, the column grows only at the next call after the edit.

The row lookup uses model()->index(row, cScale) and not the current index. An editor can be opened through editItem without its cell being the current one, and the per-row question is right in that case too. fillRow puts cell widgets only into the check and style columns, so an index widget in the scale column can only be an editor. Editing the variables column is not affected, because updateScales does not write to it.

A test should open the editor on a scale cell, type part of a range, change the record and call updateScales. It should then expect the editor's text to be unchanged and the Max cell to show the new figure. A second case should commit the text with a setScale handler that updates the record and calls updateScales directly, and expect the new label in the cell afterwards. A third should return to the starting text before the update, since that is the case a text comparison would get wrong.

@@ -17,6 +17,25 @@
 // Width the check column is held at. The first entry of kWidths has the same value because the
 // initial widths are set before the guard on resizing is connected.
 const int kCheckWidth = 21;
+
+// The figures shown next to the scale label, with the alignment of their cells. The label itself is
+// not listed: it is the one cell of the scale record that the user can edit, so it is written apart
+// from these.
+struct FigureCell {
+    int column;
+    QString ScaleRecord::*text;
+    Qt::Alignment align;
+};
+const FigureCell kFigures[] = {
+    {kpiTable::cUnit, &ScaleRecord::unit, Qt::AlignHCenter},
+    {kpiTable::cMax, &ScaleRecord::max_label, Qt::AlignRight},
+    {kpiTable::cAvg, &ScaleRecord::avg_label, Qt::AlignRight},
+    {kpiTable::cLast, &ScaleRecord::last_label, Qt::AlignRight},
+};
+
+// Dynamic property set on the editor of a scale cell once its text has been written to the item.
+// The editor stays open for a moment after that, but nothing typed can be lost any more.
+const char* const kCommitted = "scaleCommitted";
 
 } // namespace
 
@@ -51,6 +70,15 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == cCheck && size != kCheckWidth)
             setColumnWidth(cCheck, kCheckWidth);
+    });
+    // Marks the editor whose text has just arrived in the item. This has to be connected before
+    // itemChange: the scale entered there can lead straight back to updateScales while the editor
+    // is still open, and the mark tells updateScales that the cell may be filled.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (silentMode || item->column() != cScale)
+            return;
+        if (QWidget* editor = indexWidget(model()->index(item->row(), cScale)))
+            editor->setProperty(kCommitted, true);
     });
     connect(this, &QTableWidget::itemChanged, this, &kpiTable::itemChange);
 }
@@ -230,20 +258,18 @@
 {
     const ScaleRecord* sc = size_t(*host) < kpiScales.size() ? kpiScales[size_t(*host)].get(kpi) : nullptr;
     const Qt::Alignment centre = aligned ? Qt::AlignHCenter : Qt::Alignment();
-    const Qt::Alignment right = aligned ? Qt::AlignRight : Qt::Alignment();
     // Blank items replace earlier figures. The scale cell keeps its editable flag, but edit
     // refuses it because editText finds no record either.
     if (!sc) {
-        for (int c : {cScale, cUnit, cMax, cAvg, cLast})
-            setText(row, c, QString());
+        setText(row, cScale, QString());
+        for (const FigureCell& f : kFigures)
+            setText(row, f.column, QString());
         return;
     }
     // Blue marks a manual scale.
     setText(row, cScale, sc->label, centre, sc->manual ? std::optional<QColor>(QColor(0, 0, 255)) : std::nullopt);
-    setText(row, cUnit, sc->unit, centre);
-    setText(row, cMax, sc->max_label, right);
-    setText(row, cAvg, sc->avg_label, right);
-    setText(row, cLast, sc->last_label, right);
+    for (const FigureCell& f : kFigures)
+        setText(row, f.column, sc->*f.text, aligned ? f.align : Qt::Alignment());
 }
 
 void kpiTable::updateScales()
@@ -259,7 +285,8 @@
         const QString& kpi = kpiNames[row];
         // A KPI without a scale record keeps the figures it shows; blanking them is left to
         // refill.
-        if (!kpiScales[size_t(*host)].get(kpi))
+        const ScaleRecord* sc = kpiScales[size_t(*host)].get(kpi);
+        if (!sc)
             continue;
         const Style* s = styleAt(row);
         if (!s) {
@@ -269,6 +296,16 @@
         setText(row, cName, s->label(), {}, s->isDisabled() ? std::optional<QColor>(QColor(255, 0, 0)) : std::nullopt);
         // The figures keep the alignment refill gave them, so a reload does not
         // make them jump.
+        //
+        // A new item in a cell that is being edited makes the view reload the open editor from it,
+        // and the typed text would be gone. So the scale cell is left alone until its text is
+        // committed; the figures beside it are not editable and follow the data.
+        const QWidget* editor = indexWidget(model()->index(row, cScale));
+        if (editor && !editor->property(kCommitted).toBool()) {
+            for (const FigureCell& f : kFigures)
+                setText(row, f.column, sc->*f.text, f.align);
+            continue;
+        }
         fillScale(row, kpi, true);
     }
     widenScaleColumn();
